When a wizard page does not show, WizardWalk only prints two page names to the error output, which says little about what stood in the way. Save a picture of the screen at that moment too, under a name that cannot pass for the page's own picture, and print its path to the error output.

Shoot returns false as soon as WaitForPage times out, after printing the name of the expected page and the name that PageName gives for the current one. WizardPage tells pages apart by which buttons are on screen, and it has only Hidden and Unknown for anything that is not a known page. A message box over the wizard, or a page that is half laid out, is therefore probably reduced to one uninformative word. The program already saves screens, yet it saves none in the one case where somebody has to look.

I let the failure branch save the screen as well. Building the path, calling SaveScreen and printing the path are the same work in both cases, so they move into a private Save that takes the picture's name and the stream for its path. Repeating those lines in the failure branch would also work, but the two copies of the naming rule could drift apart. The failure branch needs neither Settle nor the 1500 ms sleep: WaitForPage has already waited 15 seconds by default, and Settle would wait on a wizard that may no longer handle messages.

Take the output folder C:\shots, the prefix de and the page name done. When the page shows, the present code writes C:\shots\de-done.bmp and prints that path to standard output, and the new code does the same. When the page does not show, the present code writes no file. The new code writes C:\shots\de-done-missing.bmp and prints that path to stderr after the existing message. The suffix keeps a failed walk from leaving a picture that looks like the real page, and stderr keeps the path away from anything that collects pictures from standard output.

Shoot still returns false for a missing page even when the extra picture is saved, so I ignore Save's result there. If that save fails, the existing "cannot save the screen" message follows the first one. A check should pin down the false result, the -missing name and the stream that receives the path. The comment at the top describes the output files, so it has to mention the new one.

@@ -3,8 +3,9 @@
 //   WizardWalk.exe PROGRAM_FOLDER OUTPUT_FOLDER NAME_PREFIX
 // Welcome, the password page with the network's name, setup complete, then (the PC taken
 // off Wi-Fi, the icon clicked) the Connecting Spot page; the wizard ends with "-q". Each
-// picture is OUTPUT_FOLDER\NAME_PREFIX-PAGE.bmp; its path is printed. Exit code 0 when
-// every page was reached.
+// picture is OUTPUT_FOLDER\NAME_PREFIX-PAGE.bmp; its path is printed. When a page does not
+// show, the screen is saved as NAME_PREFIX-PAGE-missing.bmp instead, and that path goes to
+// the error output. Exit code 0 when every page was reached.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,20 +30,27 @@
     if (!wizard.WaitForPage(page)) {
       std::fprintf(stderr, "WizardWalk: the %s page did not show (on screen: %s)\n", PageName(page),
                    PageName(wizard.Page()));
+      // Whatever stands in the page's way is best seen; the walk has failed either way.
+      Save(std::wstring(name) + L"-missing", stderr);
       return false;
     }
     wizard.Settle();
     Sleep(1500);  // the pictures and glowing captions are painted after the page shows
+    return Save(name, stdout);
+  }
+
+ private:
+  // Saves the screen under this picture name and prints the file's path to `list`.
+  bool Save(const std::wstring& name, std::FILE* list) const {
     std::wstring path = FOutput + L"\\" + FPrefix + L"-" + name + L".bmp";
     if (!SaveScreen(path)) {
       std::fprintf(stderr, "WizardWalk: cannot save the screen\n");
       return false;
     }
-    std::printf("%s\n", k3307::ToUtf8(path).c_str());
+    std::fprintf(list, "%s\n", k3307::ToUtf8(path).c_str());
     return true;
   }
 
- private:
   std::wstring FOutput;
   std::wstring FPrefix;
 };
